On the achievements screen, only the dim icon set tells a player what is still to be earned. The text under the rows gives the selected achievement's name and description, but not whether it is held, and there is no total.

Under the description, say whether the selected achievement is earned and how many of the ten are. Let Page Down and Page Up move the selection to the next or previous achievement not yet earned, wrapping round at the ends, and mention those keys on screen while any are missing. With all ten earned, the two keys leave the selection alone.

The screen draws the selected achievement's name in grey at y 470, its description in white at y 510 and a smaller line about going back at y 580. None of this text depends on whether the achievement is held. The only place that reads `program.achievementFlags` here is `drawIcon`, which picks either `assets.achievementIcons` or `assets.achievementIconsDim`. The information therefore exists, but it reaches the player only as a difference in brightness between swaying icons.

That is weak for the question a player most likely brings to this screen, which is what remains to be done. The player has to compare icons by eye, count them by hand and then steer the arrow to a dim one to read its description. I want the text to state the status and the total, and I want a direct way to reach the missing achievements.

The first step is to give the test on the flag a single home. `drawIcon` treats a flag of exactly 1 as earned, so `isEarned` uses the same comparison and `drawIcon` calls it too. The icon, the status text, the total and the jump then cannot disagree about a given achievement.

The total must not simply run over the whole flag array. `ProgramState` holds 20 flags, of which 10 to 19 are stored but unused, while the screen has ten icons. `countEarned` stops at `kAchievements`, so a stray 1 in the unused part cannot produce a total above ten. Because the jump converts an index into two rows of `kColumns`, I also add a `static_assert` that two rows hold exactly `kAchievements` icons.

For the wording I prefer one line to two separate ones, since there is little room between the description at y 510 and the line at y 580. Suppose achievements 0, 1, 2 and 6 are held, with `achrow` 1 and `achselected` 3. `selected` is 2 under the present lines and under the new ones. Today the player sees only the name and description of achievement 2. With the new lines, "earned, 4 of 10 in all" appears below them at y 535. If index 3 is selected instead, the line reads "not earned yet, 4 of 10 in all" and is drawn in grey.

The grey has to be undone straight away, because the line about going back is drawn next and is white today. I set the colour to white again after the status line, whether or not it was grey. The scale of 0.75 is already set at that point and suits the new lines, so the line at y 580 keeps its text, position, scale and colour.

The jump is a search from the current index in one direction, wrapping at both ends. In the same example, Page Down from index 2 finds index 3 at once, which is `achrow` 1 and `achselected` 4. Page Up from index 2 passes the earned 1 and 0, wraps to 9 and stops there, which is `achrow` 2 and `achselected` 5. Today neither key does anything on this screen, so the player would have to walk to that icon with the direction keys.

I considered making left and right skip earned icons, but that would stop a player from reading the descriptions of what has already been earned. Separate keys leave the present movement as it is. Tab is a tempting single key, but it is also part of the usual window-switching shortcut, and a stray hit could move the selection. Page Up and Page Down already have names in `pf::vk` and give the two directions naturally.

The place of the new key queries matters, because `pf::keyHit` reports the presses since the last query of that key, so asking uses them up. I put the queries after the existing direction handling, so that a player who has bound Page Down to a direction gets that movement and not a jump on top of it. The current index also has to be worked out again at that point: `selected` is computed at the top of the function, and a move earlier in the same frame may have changed `achrow` or `achselected`. If both page keys arrive in one frame, Page Down is taken first and Page Up is still waiting for the next frame.

Two boundary cases need a defined result. With all ten earned, `nextMissing` finds nothing and returns the index it was given, so the selection stays put; the line about the page keys is then left out, because it would promise something that cannot happen. When the selected achievement is the only missing one, the search over the other nine also fails and the selection stays on it, which is the right answer. The line remains in that case, since something is still missing.

The stick gets no jump of its own. It has only the directions, which are already used for movement, and a button would have to be kept apart from the confirm input. A stick player still gets the status and the total, which are most of the benefit. No new member is needed in `menu`, since the helpers work on plain indices and the flags are global, so they can stay in the anonymous namespace.

A test should set the flags from the example and pin down both jumps, including the wrap from index 2 to index 9, then check that the selection does not move with all ten flags set. It should also set a flag at index 10 or above and expect the total to ignore it. The new text does add drawing to this screen, so any check that compares a complete recorded frame of it still has to be looked at, although the existing text is drawn as before.

@@ -1,5 +1,8 @@
 // The achievements screen: the ten icons in two wobbling rows, the selected
-// one's name and description, and an arrow that follows the selection.
+// one's name, description and status, and an arrow that follows the selection.
+// Page up and page down skip to the achievements still to be earned.
+#include <string>
+
 #include "essentials/assets.hpp"
 #include "essentials/draw_helpers.hpp"
 #include "essentials/input_helpers.hpp"
@@ -14,6 +17,38 @@
 // Icons per row. There are two rows, so icon indices 0 to 4 form the top row and 5 to 9 the bottom
 // row.
 constexpr int kColumns = 5;
+static_assert(2 * kColumns == kAchievements, "the two rows hold every achievement");
+
+// The index from 0 to 9 of the icon in the given row (1 or 2) and column (1 to 5).
+int iconIndex(int row, int column) { return row == 1 ? column - 1 : column - 1 + kColumns; }
+
+bool isEarned(int index) { return program.achievementFlags[static_cast<size_t>(index)] == 1; }
+
+// Only the achievements that have an icon count: the flags after them are stored but unused.
+int countEarned() {
+  int earned = 0;
+  for (int i = 0; i < kAchievements; ++i) {
+    if (isEarned(i)) ++earned;
+  }
+  return earned;
+}
+
+// The nearest achievement not yet earned after `from` (step 1) or before it (step -1), wrapping
+// round at the ends. Gives `from` back when no other one is missing.
+int nextMissing(int from, int step) {
+  for (int i = 1; i < kAchievements; ++i) {
+    // from + step * i is at least -9, so adding kAchievements keeps the remainder positive.
+    const int index = (from + step * i + kAchievements) % kAchievements;
+    if (!isEarned(index)) return index;
+  }
+  return from;
+}
+
+// For example "not earned yet, 4 of 10 in all".
+std::string statusText(int index, int earned) {
+  const std::string status = isEarned(index) ? "earned" : "not earned yet";
+  return status + ", " + std::to_string(earned) + " of " + std::to_string(kAchievements) + " in all";
+}
 
 }  // namespace
 
@@ -31,12 +66,21 @@
   resetDrawState();
   // Turns row and column into an index from 0 to 9. For example, achrow 1 with achselected 3 gives
   // 2, and achrow 2 with achselected 3 gives 7.
-  const int selected = achrow == 1 ? achselected - 1 : achselected + 4;
+  const int selected = iconIndex(achrow, achselected);
   pf::setColour(150, 150, 150);
   drawTextCentred(assets.achievementNames[static_cast<size_t>(selected)], 400, 470, 1);
   pf::setColour(255, 255, 255);
   drawTextCentred(assets.achievementDescriptions[static_cast<size_t>(selected)], 400, 510, 1);
   pf::setScale(0.75f, 0.75f);
+  // The status is white for an earned achievement and grey for a missing one.
+  const int earned = countEarned();
+  if (!isEarned(selected)) pf::setColour(150, 150, 150);
+  drawTextCentred(statusText(selected, earned), 400, 535, 1);
+  pf::setColour(255, 255, 255);
+  // With everything earned the page keys have nowhere to go, so they are not mentioned.
+  if (earned < kAchievements) {
+    drawTextCentred("page up or page down finds one still missing", 400, 558, 1);
+  }
   drawTextCentred("press return or fire to go back", 400, 580, 1);
 
   pf::setBlend(pf::kBlendLight);
@@ -72,6 +116,16 @@
     achrow = achrow == 1 ? 2 : 1;
   }
 
+  // Page down and page up skip to the next or previous achievement still to be earned. They are
+  // asked last, so a page key that is bound to a direction moves that way instead. The index is
+  // worked out afresh because the selection may have moved in this frame.
+  const int jump = pf::keyHit(pf::vk::kPageDown) > 0 ? 1 : (pf::keyHit(pf::vk::kPageUp) > 0 ? -1 : 0);
+  if (jump != 0) {
+    const int target = nextMissing(iconIndex(achrow, achselected), jump);
+    achrow = target / kColumns + 1;
+    achselected = target % kColumns + 1;
+  }
+
   // Every wobble is a sine of the menu clock, offset by the icon's own phase.
   const auto wobble = [&](int phase) { return Sin(timer + wobblearr[static_cast<size_t>(phase)]); };
   const int column = achselected - 1;
@@ -91,8 +145,7 @@
   const auto drawIcon = [&](int index, float x, float y, int turnPhase) {
     // Earned achievements use the full icon set and the rest use the dim set, with the same index
     // in both.
-    const auto& icons = program.achievementFlags[static_cast<size_t>(index)] == 1 ? assets.achievementIcons
-                                                                                  : assets.achievementIconsDim;
+    const auto& icons = isEarned(index) ? assets.achievementIcons : assets.achievementIconsDim;
     const pf::Image& icon = icons[static_cast<size_t>(index)]();
     // The icon's size swings between 0.75 and 0.85, and its tilt between -7 and 7 degrees.
     const float size = static_cast<float>(0.8 + 0.05 * wobble(turnPhase));
